A condition that only asks about a flag, such as `A.ReadOnly == true`, can come out with an entry in `Covers` whose `States` are empty, although no state makes it surely hold. Such entries should no longer be listed, so they stop taking part when covers are compared. While a condition is read, running out of work also looks the same as being impossible; the two should be kept apart, and reading should stop once the work is gone. Needs texts and undecided outcomes for oversized conditions stay; conditions with such tests may only take less work.

`AlternativesOfCondition` does three jobs at once. It turns a condition into alternatives, it keeps a table of value sets addressed by index, and it meters work through `m_Work` and `m_IsTooLarge`. The last two jobs leak into the first as plain `std::size_t` indices and as results that are valid values but do not mean what they say. Two weaknesses follow from that.

The first weakness is visible from outside. `Read` makes a cover of an alternative when it has one demand and `alternative.front().Sure != nothing`. Here `nothing` is index 0, so the comparison asks which slot the set is in, not whether the set is empty. `Add` always pushes a new entry, even for an empty set, so an empty set that a test or an intersection produces gets a fresh index and passes as something.

Take the condition `A.ReadOnly == true` as an example. For a flag, `Fulfilling` probably returns the states that decide nothing: everything for `May`, nothing for `Sure`. The two differ, so `OfTest` adds both, and they land at indices 2 and 3 behind the two sets from the constructor. `3 != nothing` is true, so the outlook gets a cover for `A` with an empty `States`. That contradicts the comment beside the check, which speaks of one demand with some sure states.

An intersection gives the same result. If the `Sure` sets of two demands have no state in common while their `May` sets still overlap, `Intersection` adds an empty set under a new index, and `Read` again takes it for a cover. Testing `IsEmpty()` in `Read` would hide the symptom, but the index 0 would go on meaning "nothing, unless it was computed". I prefer that an id says reliably what it stands for.

The second weakness is internal. When `Spend` fails, `OfTest` and `Product` return an empty list, and `OfParts` does so on purpose. An empty list is also what a contradicted test returns, so "can never hold" and "gave up" are the same value. `Intersection` and `Union` go further and return `left`, a set that is simply wrong at that point. The outcome is right today only because `Read` looks at `m_IsTooLarge` at the end, and whoever adds a step in between has to remember that.

Suppose `Product` multiplies two parts with one alternative of one demand each while `m_Work` is 1. `Spend(2)` sets `m_IsTooLarge`, leaves `m_Work` at 1, and the function returns an empty list that reads as impossible. `OfParts` also goes on through the remaining parts after such an overrun, although nothing they contribute can be used any more.

I want to give both concerns a small type of their own next to the other helpers. `Allowance` holds what is left and whether it is overrun. Its `Spend` follows the present arithmetic exactly: once more is asked for than is left, nothing more is subtracted. That matters because `WorkLeft` feeds the accounting of the spare work that all conditions share, so the amount left after an overrun must be the same as now. `GiveUp` covers the one case that is not about spending, which is a product with more demands than `Limits::termsOfConjunctions`.

`SetTable` owns the sets and every operation on them. Its ids are a scoped enumeration, `SetId`, with `Nothing` and `Everything` as its first two values, so an attribute index can no longer be passed where a set is meant. Each set that enters goes through `Keep`, which returns `SetId::Nothing` for an empty set and `SetId::Everything` for the full one. The cover check in `Read` can then stay a comparison of ids, and it becomes true to its comment.

With that, `A.ReadOnly == true` gets `SetId::Everything` and `SetId::Nothing`. The outlook is still decided and the condition can still hold, but `Covers` is empty. With `A.ReadOnly == true or A == 1`, where `1` is a possible value whose meaning is clear, the two single demands still merge, the union of the sure sets is the one with `1`, and the cover lists that state just as before.

The pair of `May` and `Sure` always travels together, so it becomes `StateIds`, and the shortcut that combines exact demands only once moves into the table with it. `Demand` keeps the attribute and `AsksForValue`, and `Merged` puts these together with the combined ids. The table's `Both` and `Either` return an optional that is empty when the work runs out, so no wrong set can escape.

For the lists I use the optional that `Of` already returns. An empty list now means only that a condition can never hold. A missing list means that no part counts or that the work ran out, and `Read` leaves the outlook undecided in both cases. The one place that must tell them apart is the loop in `OfParts`, because a part that does not count is skipped while an overrun ends the reading, so it asks `m_Allowance`. Throwing from `Spend` would be shorter, but these functions report through return values, and a distinct status type would add a third state that only this loop needs. In the `Product` example the result is then a missing list with 1 still left in the allowance.

One trap is `return {}`. Once `OfTest` returns an optional, those braces would turn a contradiction into a missing result, and an impossible condition would come out undecided without its `Needs` text. The contradicted test therefore has to return `Alternatives()` explicitly. `Both` on two alternatives has a similar double meaning, since it is empty for a contradiction and for an overrun, so `Product` checks the allowance before it drops the pair.

There is one side effect on the metering. Because empty and full sets now keep their well-known ids, `Intersection` and `Union` answer more often without spending anything. Work per condition can only fall, so a condition that is decided today stays decided, and one that narrowly overruns may now be decided. Lint passes covers on to `Certain`, and an empty cover could influence it there only through `AsksForValue`, or where the attribute has no possible state with a value. I still have to check that no expected finding rests on that, but a cover that names no state should not have a say in it.

Tests should pin down the flag condition with empty `Covers`, the same condition joined by "or" with a plain equality, and two demands on one attribute whose sure states do not meet. For the second weakness, a condition far beyond its allowance must stay undecided with `CanHold` still true, and a contradicted test must still give `CanHold` false with the same `Needs` text. A conjunction with a contradicted part and an ignored part is worth having too, because it exercises the empty list and the missing list side by side.

@@ -175,6 +175,132 @@
 {
     return set == ValueSet::NoValue() ? "to have no value" : "to be " + ToText(set);
 }
+
+/** The work that one condition may take. Once more is asked for than is left, nothing more is spent. */
+class Allowance {
+public:
+    explicit Allowance(std::size_t work) : m_Left(work) {}
+
+    /** @return false when that is more than is left, and ever after */
+    bool Spend(std::size_t work)
+    {
+        m_IsOverrun = m_IsOverrun || work > m_Left;
+        m_Left -= m_IsOverrun ? 0 : work;
+        return !m_IsOverrun;
+    }
+
+    /** For a condition that is too large whatever is left. */
+    void GiveUp() { m_IsOverrun = true; }
+
+    bool IsOverrun() const { return m_IsOverrun; }
+    std::size_t Left() const { return m_Left; }
+
+private:
+    std::size_t m_Left;
+    bool m_IsOverrun = false;
+};
+
+/** A set in a SetTable. The two that are named here are in every table, and have no other id. */
+enum class SetId : std::size_t { Nothing, Everything };
+
+/** States, by the ids of their sets. */
+struct StateIds {
+    SetId May = SetId::Everything;
+    SetId Sure = SetId::Nothing;
+    bool IsExact() const { return May == Sure; }
+};
+
+/** The sets that come up while one condition is read. What is made of them takes from its allowance. */
+class SetTable {
+public:
+    /** @param allowance stays where it is as long as this is used */
+    explicit SetTable(Allowance& allowance) : m_Allowance(allowance)
+    {
+        // These two go first, in the order of SetId.
+        m_Sets.push_back(ValueSet::Nothing());
+        m_Sets.push_back(ValueSet::Everything());
+    }
+
+    const ValueSet& operator[](SetId id) const { return m_Sets[static_cast<std::size_t>(id)]; }
+
+    StateIds Add(States states)
+    {
+        // Exact states share one set for May and Sure.
+        const bool isExact = states.May == states.Sure;
+        StateIds ids;
+        ids.May = Keep(std::move(states.May));
+        ids.Sure = isExact ? ids.May : Keep(std::move(states.Sure));
+        return ids;
+    }
+
+    /** The states that are in both. @return nothing when the work runs out */
+    std::optional<StateIds> Both(const StateIds& left, const StateIds& right)
+    {
+        return Combine(left, right, [this](SetId one, SetId other) { return Intersection(one, other); });
+    }
+
+    /** The states that are in one of the two. @return nothing when the work runs out */
+    std::optional<StateIds> Either(const StateIds& left, const StateIds& right)
+    {
+        return Combine(left, right, [this](SetId one, SetId other) { return Union(one, other); });
+    }
+
+private:
+    /** @param combine makes one set of two; called once where both sides are exact */
+    template <typename Combination>
+    static std::optional<StateIds> Combine(const StateIds& left, const StateIds& right, const Combination& combine)
+    {
+        const std::optional<SetId> may = combine(left.May, right.May);
+        // When both sides are exact, so is the combination, and one call serves both sets.
+        const bool isExact = left.IsExact() && right.IsExact();
+        const std::optional<SetId> sure = isExact ? may : combine(left.Sure, right.Sure);
+        return may && sure ? std::optional(StateIds{*may, *sure}) : std::nullopt;
+    }
+
+    std::optional<SetId> Intersection(SetId left, SetId right)
+    {
+        // Nothing and everything are answered without building a set.
+        if (left == right || left == SetId::Nothing || right == SetId::Everything) {
+            return left;
+        }
+        if (right == SetId::Nothing || left == SetId::Everything) {
+            return right;
+        }
+        return SpendOn(left, right) ? std::optional(Keep((*this)[left] & (*this)[right])) : std::nullopt;
+    }
+
+    std::optional<SetId> Union(SetId left, SetId right)
+    {
+        if (left == right || left == SetId::Everything || right == SetId::Nothing) {
+            return left;
+        }
+        if (right == SetId::Everything || left == SetId::Nothing) {
+            return right;
+        }
+        return SpendOn(left, right) ? std::optional(Keep((*this)[left] | (*this)[right])) : std::nullopt;
+    }
+
+    bool SpendOn(SetId left, SetId right)
+    {
+        return m_Allowance.Spend(WeightOf((*this)[left]) + WeightOf((*this)[right]));
+    }
+
+    SetId Keep(ValueSet set)
+    {
+        // An id tells whether its set is empty, so an empty set never gets an id of its own.
+        if (set.IsEmpty()) {
+            return SetId::Nothing;
+        }
+        if (set == (*this)[SetId::Everything]) {
+            return SetId::Everything;
+        }
+        m_Sets.push_back(std::move(set));
+        return static_cast<SetId>(m_Sets.size() - 1);
+    }
+
+    Allowance& m_Allowance;
+    std::deque<ValueSet> m_Sets; // by SetId; a deque keeps references valid as sets are added
+};
 
 // Counts every node, composite ones as well as tests: Any of two tests counts 3.
 std::size_t CountTests(const Condition& condition)
@@ -339,24 +465,18 @@
 /** One condition as alternatives. Negations are brought down to the tests, where they turn the comparison round. */
 class AlternativesOfCondition {
 public:
-    AlternativesOfCondition(Contradictions& domains, std::size_t work) : m_Domains(domains), m_Work(work)
-    {
-        // Sets are known by index, and these two go first so that their indices match nothing and
-        // everything.
-        m_Sets.push_back(ValueSet::Nothing());
-        m_Sets.push_back(ValueSet::Everything());
+    AlternativesOfCondition(Contradictions& domains, std::size_t work)
+        : m_Domains(domains), m_Allowance(work), m_Sets(m_Allowance)
+    {
     }
 
     Outlook Read(const Condition& condition)
     {
         Outlook outlook;
-        // No alternatives means no part of the condition counts; running out of work leaves the
-        // outlook undecided, even where alternatives were found.
+        // Without a result no part of the condition counts, or the work ran out; either leaves the
+        // outlook undecided.
         std::optional<Alternatives> alternatives = Of(condition, false);
-        if (alternatives && !m_IsTooLarge) {
-            MergeSingle(*alternatives);
-        }
-        if (!alternatives || m_IsTooLarge) {
+        if (!alternatives || !MergeSingle(*alternatives)) {
             return outlook;
         }
         outlook.IsDecided = true;
@@ -370,33 +490,30 @@
             // An alternative that is one demand with some sure states is a cover: any of those
             // states makes the whole condition hold. A never-known test or unknown part anywhere
             // in the condition rules out all covers.
-            const bool isCover = alternative.size() == 1 && alternative.front().Sure != nothing && !m_HasUnknown;
+            const bool isCover =
+                alternative.size() == 1 && alternative.front().Ids.Sure != SetId::Nothing && !m_HasUnknown;
             if (isCover) {
                 const Demand& only = alternative.front();
-                outlook.Covers.push_back({only.Attribute, m_Sets[only.Sure], only.AsksForValue});
+                outlook.Covers.push_back({only.Attribute, m_Sets[only.Ids.Sure], only.AsksForValue});
             }
         }
         return outlook;
     }
 
-    std::size_t WorkLeft() const { return m_Work; }
+    std::size_t WorkLeft() const { return m_Allowance.Left(); }
 
 private:
-    static constexpr std::size_t nothing = 0; // in m_Sets
-    static constexpr std::size_t everything = 1;
-
-    /** What an alternative asks of one attribute; sets are known by their index in m_Sets. */
+    /** What an alternative asks of one attribute. */
     struct Demand {
         std::size_t Attribute = noAttribute;
-        std::size_t May = everything;
-        std::size_t Sure = nothing;
+        StateIds Ids; // in m_Sets
         bool AsksForValue = false;
     };
 
     using Alternative = std::vector<Demand>; // ascending by attribute
     using Alternatives = std::vector<Alternative>;
 
-    /** @return nothing when no part of the condition counts */
+    /** @return nothing when no part of the condition counts, or when the work runs out; m_Allowance tells which */
     std::optional<Alternatives> Of(const Condition& condition, bool isNegated)
     {
         // An empty list of alternatives can never hold; a list holding one empty alternative may
@@ -424,14 +541,18 @@
     {
         std::vector<Alternatives> parts;
         for (const Condition& part : condition.Parts) {
-            if (auto alternatives = Of(part, isNegated)) {
+            auto alternatives = Of(part, isNegated);
+            // Once the work has run out, the other parts can't change the outcome.
+            if (m_Allowance.IsOverrun()) {
+                return std::nullopt;
+            }
+            if (alternatives) {
                 parts.push_back(std::move(*alternatives));
             }
         }
-        // Parts that don't count are left out. Once work runs out, an empty list is returned,
-        // which Read discards as undecided.
-        if (parts.empty() || m_IsTooLarge) {
-            return m_IsTooLarge ? std::optional(Alternatives()) : std::nullopt;
+        // Parts that don't count are left out.
+        if (parts.empty()) {
+            return std::nullopt;
         }
         // By De Morgan's laws, a negated All needs only some negated part, and a negated Any needs
         // all of them.
@@ -445,7 +566,8 @@
         return std::any_of(parts.begin(), parts.end(), isImpossible) ? Alternatives() : Product(parts, 0, parts.size());
     }
 
-    Alternatives OfTest(Test test, bool isNegated)
+    /** @return nothing when the work runs out; an empty list when the test contradicts its attribute */
+    std::optional<Alternatives> OfTest(Test test, bool isNegated)
     {
         if (isNegated) {
             test.Compare = Inverse(test.Compare);
@@ -455,10 +577,8 @@
             return NeverKnown();
         }
         const Contradictions::Domain& domain = m_Domains.DomainOf(test.Source);
-        // When the work is used up the test gives an empty list, and Read then returns an
-        // undecided outlook.
-        if (!Spend(domain.WorkFor(test))) {
-            return {};
+        if (!m_Allowance.Spend(domain.WorkFor(test))) {
+            return std::nullopt;
         }
         if (domain.IsNeverKnown(test)) {
             return NeverKnown();
@@ -469,18 +589,15 @@
         if (!states.May.Meets(domain.Possible())) {
             Contradict(states.May.IsEmpty() ? "needs " + Asked(test)
                                             : "needs " + ShortName(NameOf(test.Source)) + " " + Demanded(states.May));
-            return {};
+            return Alternatives();
         }
         Demand demand;
         demand.Attribute = test.Source;
         // A test of the current value against an operand without a value asks whether the
         // attribute has one.
         demand.AsksForValue = test.Of == Property::CurrentValue && !HasValue(test.Operand);
-        const bool isExact = states.May == states.Sure;
-        demand.May = Add(std::move(states.May));
-        // Exact tests share one set for May and Sure.
-        demand.Sure = isExact ? demand.May : Add(std::move(states.Sure));
-        return {{demand}};
+        demand.Ids = m_Sets.Add(std::move(states));
+        return Alternatives{Alternative{demand}};
     }
 
     /** For all that is known it may hold, and it proves nothing. */
@@ -492,38 +609,51 @@
 
     const std::string& NameOf(std::size_t attribute) const { return m_Domains.m_Model.Attributes()[attribute].Name; }
 
-    /** All of the parts hold. Halves are multiplied, so that many tests of one attribute do not take square time. */
-    Alternatives Product(std::vector<Alternatives>& parts, std::size_t begin, std::size_t end)
+    /**
+     * All of the parts hold. Halves are multiplied, so that many tests of one attribute do not take square time.
+     *
+     * @return nothing when the work runs out, or the result is too large
+     */
+    std::optional<Alternatives> Product(std::vector<Alternatives>& parts, std::size_t begin, std::size_t end)
     {
         // Parts are moved out, so the list of parts is spent afterwards.
         if (end - begin == 1) {
             return std::move(parts[begin]);
         }
         const std::size_t middle = begin + (end - begin) / 2;
-        const Alternatives left = Product(parts, begin, middle);
-        const Alternatives right = Product(parts, middle, end);
+        const std::optional<Alternatives> left = Product(parts, begin, middle);
+        const std::optional<Alternatives> right = left ? Product(parts, middle, end) : std::nullopt;
+        if (!right) {
+            return std::nullopt;
+        }
         Alternatives product;
         std::size_t terms = 0;
-        for (const Alternative& one : left) {
-            for (const Alternative& other : right) {
+        for (const Alternative& one : *left) {
+            for (const Alternative& other : *right) {
                 // Each pair of alternatives costs their demands. Pairs that contradict are
                 // dropped, and more demands in all than Limits::termsOfConjunctions make the
                 // result too large.
-                if (!Spend(one.size() + other.size())) {
-                    return {};
+                if (!m_Allowance.Spend(one.size() + other.size())) {
+                    return std::nullopt;
                 }
-                if (auto both = Both(one, other)) {
+                auto both = Both(one, other);
+                if (m_Allowance.IsOverrun()) {
+                    return std::nullopt;
+                }
+                if (both) {
                     terms += both->size();
                     product.push_back(std::move(*both));
                 }
             }
         }
-        MergeSingle(product);
-        m_IsTooLarge = m_IsTooLarge || terms > Limits::termsOfConjunctions;
+        if (!MergeSingle(product) || terms > Limits::termsOfConjunctions) {
+            m_Allowance.GiveUp();
+            return std::nullopt;
+        }
         return product;
     }
 
-    /** @return nothing when the two contradict each other */
+    /** @return nothing when the two contradict each other, or when the work runs out; m_Allowance tells which */
     std::optional<Alternative> Both(const Alternative& one, const Alternative& other)
     {
         Alternative both;
@@ -538,12 +668,15 @@
                 both.push_back(left->Attribute < right->Attribute ? *left++ : *right++);
                 continue;
             }
-            const Demand demand = Both(*left, *right);
-            if (!m_Sets[demand.May].Meets(m_Domains.DomainOf(demand.Attribute).Possible())) {
+            const std::optional<Demand> demand = Merged(*left, *right, m_Sets.Both(left->Ids, right->Ids));
+            if (!demand) {
+                return std::nullopt;
+            }
+            if (!m_Sets[demand->Ids.May].Meets(m_Domains.DomainOf(demand->Attribute).Possible())) {
                 ContradictBoth(*left, *right);
                 return std::nullopt;
             }
-            both.push_back(demand);
+            both.push_back(*demand);
             ++left;
             ++right;
         }
@@ -552,38 +685,31 @@
         return both;
     }
 
-    Demand Both(const Demand& left, const Demand& right)
-    {
-        return Combine(left, right, [this](std::size_t one, std::size_t other) { return Intersection(one, other); });
-    }
-
-    /** @param combine makes one set of two; called once where both demands are exact */
-    template <typename Combination>
-    static Demand Combine(const Demand& left, const Demand& right, const Combination& combine)
-    {
-        Demand combined;
-        combined.Attribute = left.Attribute;
-        combined.AsksForValue = left.AsksForValue || right.AsksForValue;
-        combined.May = combine(left.May, right.May);
-        // When both demands are exact, so is the combined one, and one call serves both sets.
-        const bool isExact = left.May == left.Sure && right.May == right.Sure;
-        combined.Sure = isExact ? combined.May : combine(left.Sure, right.Sure);
-        return combined;
-    }
-
-    /** Some part holds. */
-    Alternatives Union(std::vector<Alternatives>& parts)
+    /** One demand of two on the same attribute. @param ids of the states of both; nothing when the work ran out */
+    static std::optional<Demand> Merged(const Demand& left, const Demand& right, const std::optional<StateIds>& ids)
+    {
+        if (!ids) {
+            return std::nullopt;
+        }
+        return Demand{left.Attribute, *ids, left.AsksForValue || right.AsksForValue};
+    }
+
+    /** Some part holds. @return nothing when the work runs out */
+    std::optional<Alternatives> Union(std::vector<Alternatives>& parts)
     {
         Alternatives all;
         for (Alternatives& part : parts) {
             std::move(part.begin(), part.end(), std::back_inserter(all));
         }
-        MergeSingle(all);
-        return all;
-    }
-
-    /** Makes one of all alternatives that are about the same attribute alone. These come first then. */
-    void MergeSingle(Alternatives& alternatives)
+        return MergeSingle(all) ? std::optional(std::move(all)) : std::nullopt;
+    }
+
+    /**
+     * Makes one of all alternatives that are about the same attribute alone. These come first then.
+     *
+     * @return false when the work runs out; the alternatives are of no use then
+     */
+    bool MergeSingle(Alternatives& alternatives)
     {
         const auto isSingle = [](const Alternative& alternative) { return alternative.size() == 1; };
         const auto begin = alternatives.begin();
@@ -601,62 +727,27 @@
         for (auto first = begin; first != end;) {
             const auto last = std::find_if(
                 first, end, [&](const Alternative& other) { return attributeOf(other) != attributeOf(*first); });
-            const Demand either = Either(first, last);
-            *merged++ = {either};
+            const std::optional<Demand> either = Either(first, last);
+            if (!either) {
+                return false;
+            }
+            *merged++ = {*either};
             first = last;
         }
         alternatives.erase(merged, end);
-    }
-
-    Demand Either(Alternatives::const_iterator first, Alternatives::const_iterator last)
+        return true;
+    }
+
+    /** @return nothing when the work runs out */
+    std::optional<Demand> Either(Alternatives::const_iterator first, Alternatives::const_iterator last)
     {
         if (last - first == 1) {
             return first->front();
         }
         const auto middle = first + (last - first) / 2;
-        const Demand left = Either(first, middle);
-        const Demand right = Either(middle, last);
-        return Combine(left, right, [this](std::size_t one, std::size_t other) { return Union(one, other); });
-    }
-
-    std::size_t Intersection(std::size_t left, std::size_t right)
-    {
-        // Nothing and everything are answered without building a set. When work runs out, left is
-        // returned, and Read discards the result anyway.
-        if (left == right || left == nothing || right == everything) {
-            return left;
-        }
-        if (right == nothing || left == everything) {
-            return right;
-        }
-        return Spend(WeightOf(m_Sets[left]) + WeightOf(m_Sets[right])) ? Add(m_Sets[left] & m_Sets[right]) : left;
-    }
-
-    std::size_t Union(std::size_t left, std::size_t right)
-    {
-        if (left == right || left == everything || right == nothing) {
-            return left;
-        }
-        if (right == everything || left == nothing) {
-            return right;
-        }
-        return Spend(WeightOf(m_Sets[left]) + WeightOf(m_Sets[right])) ? Add(m_Sets[left] | m_Sets[right]) : left;
-    }
-
-    std::size_t Add(ValueSet set)
-    {
-        // A deque keeps references to earlier sets valid as new ones are pushed.
-        m_Sets.push_back(std::move(set));
-        return m_Sets.size() - 1;
-    }
-
-    bool Spend(std::size_t work)
-    {
-        // Once the allowance is exceeded it stays exceeded and nothing more is subtracted, so
-        // m_Work never goes below zero.
-        m_IsTooLarge = m_IsTooLarge || work > m_Work;
-        m_Work -= m_IsTooLarge ? 0 : work;
-        return !m_IsTooLarge;
+        const std::optional<Demand> left = Either(first, middle);
+        const std::optional<Demand> right = left ? Either(middle, last) : std::nullopt;
+        return right ? Merged(*left, *right, m_Sets.Either(left->Ids, right->Ids)) : std::nullopt;
     }
 
     /** Of several contradictions the first is reported. */
@@ -670,17 +761,16 @@
     void ContradictBoth(const Demand& left, const Demand& right)
     {
         if (m_Contradiction.empty()) {
-            Contradict("needs " + ShortName(NameOf(left.Attribute)) + " " + Demanded(m_Sets[left.May]) + " and also " +
-                       Demanded(m_Sets[right.May]));
+            Contradict("needs " + ShortName(NameOf(left.Attribute)) + " " + Demanded(m_Sets[left.Ids.May]) +
+                       " and also " + Demanded(m_Sets[right.Ids.May]));
         }
     }
 
     Contradictions& m_Domains;
-    std::size_t m_Work;
-    bool m_IsTooLarge = false;
+    Allowance m_Allowance;
+    SetTable m_Sets; // takes from m_Allowance, which therefore goes first
     bool m_HasUnknown = false;
     bool m_HasAlternatives = false;
-    std::deque<ValueSet> m_Sets;
     std::string m_Contradiction;
 };
 
